HWCP_FirmwareBundle::load() takes only regular files. Given a named pipe or /dev/stdin fed by another program, it answers CannotOpen, so a bundle that a download or unpacking tool writes to its output must first be stored in a temporary file. Let load() accept a bundle that arrives through a pipe, with the same checks and results as for the same bytes in memory. Input that is plainly not a bundle should be refused early, and a writer that never stops must not exhaust memory. Directories and devices stay refused, and regular files load as before.

FileSource opens the path and then asks fstat what it has opened. Only S_ISREG keeps the descriptor. Every other kind of file is closed, fd_ goes back to -1, isOpen() is false, and load() sets CannotOpen. That is right for a directory, but a pipe falls into the same branch although it can deliver a complete and valid bundle.

The refusal has a real cause. parse() begins with src.size(), and the entry table sits at the end of the input, so the size must be known before the table can be found. A pipe reports no useful st_size, and pread on it fails because it cannot seek. Merely widening the S_ISREG test would therefore not work: size_ would stay 0 and parse() would answer BadMagic for a perfectly good bundle.

So the bytes of a pipe have to be collected before they can be parsed. Once they are in memory, the handle already has an entry point for them, because loadBytes() is declared as the same load from bytes in memory. I let load() read the pipe to its end and pass the result to loadBytes(). This way no second parser appears, and a piped bundle gets the answers that the same bytes get from memory.

I considered making the parser work in one forward pass instead. It would have to inflate images before it knows their offsets and sizes, which the trailing table holds, and the order of the checks decides which error is reported. That is a large change for a small saving. I also considered spooling to a temporary file inside load(), but it only moves the caller's chore into the library and adds new ways to fail.

The pipe must be opened only once. If load() examined the path first and then opened it again, a writer on a named pipe could see its reader vanish in between. For that reason FileSource keeps the descriptor for S_ISFIFO as well and remembers the fact in pipe_, and a new member, drain(), reads from that same descriptor. The destructor closes it on every way out, as it does for a regular file.

Collecting needs a limit, since a pipe has no announced size and a writer may never stop. The natural bound comes from the format: four images of at most 16 MiB each. Incompressible data grows only slightly under zlib, so 64 MiB plus one spare MiB has room for the header, the tail and that growth. The limit is then 68157440 bytes. Exactly that many bytes are accepted, and one more is refused.

An error value is needed for the refusal, and LoadError belongs to the header, which stays as it is. BadImageSize is the closest fit: input beyond the limit either carries an image that is too large or is padded far past anything the images need. A regular file with such padding is not subject to this limit, so the two origins can differ there. I accept that, because the limit only exists to bound what is held in memory.

Reading 65 MiB only to find that the first bytes are wrong would be wasteful. The magic and the format version occupy the first 8 bytes, so drain() can judge them as soon as they have arrived. I move those two comparisons into checkLead() and let parse() call it too, which keeps one definition of both tests. For parse() the order stays the same: too short or unreadable gives BadMagic, then the magic is tested, then the version.

A pipe may hand over its data in pieces of any size, so the first read can bring fewer than 8 bytes. The early check therefore waits until out holds at least kLeadSize bytes and then runs once. If the writer closes before that, drain() reports NoError with what it has, and the short input is refused as BadMagic in parse() because its size is below 8. An empty pipe ends the same way.

Take a writer that sends the 12 bytes "hello, world" and closes. At present load() gives 0 with CannotOpen, which wrongly suggests a missing file. With the new code the first 4 bytes do not match kMagic, so load() gives 0 with BadMagic. A writer that repeats that text forever gets the same answer after the first read that completes 8 bytes, and it then meets a closed pipe.

Now take a writer that sends 48 53 46 42, four zero bytes and 52 bytes of anything, 60 bytes in all. At present this is CannotOpen again. With the new code checkLead() passes, drain() reaches the end with 60 bytes, and parse() gives BadEntryRange, since 60 is less than the 120 bytes that header and tail need together. A complete bundle sent through the pipe gives 1.

Reads from a pipe can wait for a long time, so a signal handler may interrupt one. drain() repeats the read when errno is EINTR, which needs the cerrno header. Any other read error gives CannotOpen, because the input could not be obtained. The pread loop for regular files is unchanged.

One consequence deserves attention: load() on a pipe returns only when the writer closes its end, the input is refused, or the read fails. Opening a named pipe already waits for a writer today, so blocking on such a path is not new, but it can now last as long as the transfer. A caller on a user interface thread should keep that in mind; the update tool probably passes ordinary file paths.

A test should write a good bundle into a named pipe from a second thread, expect 1, and compare the images with those loaded from memory. It should send the bundle in pieces of a few bytes too, so that the first 8 bytes arrive split. Further cases are an empty pipe and wrong leading bytes, both BadMagic, a nonzero format version, a pipe that runs past the limit with a correct beginning, and a directory, which must still give CannotOpen.

@@ -1,7 +1,10 @@
 /*
- * Reads a firmware bundle from a file or from memory, checks it, unpacks its four images and then
- * serves their sizes, versions and enciphered copies. parse() sees the bytes only through Source,
- * so both origins pass the same checks. The layout is a 52-byte header, the packed data, and a
+ * Reads a firmware bundle from a file, from a pipe or from memory, checks it, unpacks its four
+ * images and then serves their sizes, versions and enciphered copies. parse() sees the bytes only
+ * through Source, so every origin passes the same checks. A pipe has no size and cannot be read at
+ * an offset, so its bytes are collected first and then parsed from memory.
+ *
+ * The layout is a 52-byte header, the packed data, and a
  * 68-byte tail of four 16-byte entries and a count, with little-endian numbers. A load fills a new
  * FirmwareImages and puts it in the handle only when every check has passed. From then on it is
  * shared and constant, which lets a running update outlive a reset() of the handle.
@@ -9,6 +12,7 @@
 #include "zucore/comm/firmwarebundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,9 +26,18 @@
 
 namespace bundle_detail {
 
-// Upper limit of one read of packed data; a single buffer of this size serves all four images in
-// turn.
+// Upper limit of one read, of packed data or from a pipe; a single buffer of this size serves all
+// four images in turn.
 constexpr size_t kChunk = 64 * 1024;
+
+// The magic and the format version, which checkLead() judges.
+constexpr size_t kLeadSize = 8;
+
+// Most bytes taken from a pipe, whose length is unknown until its writer closes it. Four images at
+// the size limit need little more than 64 MiB even when they do not compress; the spare MiB has
+// room for the header, the tail and what zlib adds.
+constexpr size_t kMaxPiped =
+    size_t(HWCP_FirmwareBundle::kMaxImageSize) * HWCP_FirmwareBundle::kImageCount + (size_t(1) << 20);
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 48 53 46 42
 // gives 0x42465348, the magic.
@@ -33,7 +46,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Where the bundle's bytes come from: a file read piece by piece, or memory.
+// Judges the first kLeadSize bytes of the input: the magic, then the format version. parse() asks
+// this for every origin; a pipe asks it as soon as the bytes are there.
+HWCP_FirmwareBundle::LoadError checkLead(const uint8_t* lead)
+{
+    using B = HWCP_FirmwareBundle;
+    if (rd32(lead) != B::kMagic)
+        return B::BadMagic;
+    if (rd32(lead + 4) != 0)
+        return B::BadFormatVersion;
+    return B::NoError;
+}
+
+// Where the bundle's bytes come from: a file read piece by piece, or memory, which also holds
+// what has come through a pipe.
 class Source
 {
 public:
@@ -51,12 +77,17 @@
     {
         struct stat st {
         };
-        // Only a regular file has a dependable st_size and can be read at any offset. Anything
-        // else, such as a directory, is closed again, so isOpen() is false and load() reports
-        // CannotOpen.
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        if (fd_ < 0)
+            return;
+        // Only a regular file has a dependable st_size and can be read at any offset. A pipe is
+        // kept open too, but only for drain(). Anything else, such as a directory, is closed
+        // again, so isOpen() is false and load() reports CannotOpen.
+        const bool known = ::fstat(fd_, &st) == 0;
+        if (known && S_ISREG(st.st_mode))
             size_ = uint64_t(st.st_size);
-        else if (fd_ >= 0) {
+        else if (known && S_ISFIFO(st.st_mode))
+            pipe_ = true;
+        else {
             ::close(fd_);
             fd_ = -1;
         }
@@ -67,6 +98,8 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // True for a pipe, named or not. Its size() is 0 and read() fails; drain() gets its bytes.
+    bool isPipe() const { return pipe_; }
     uint64_t size() const override { return size_; }
     bool read(uint64_t offset, void* out, size_t len) override
     {
@@ -84,8 +117,41 @@
         return true;
     }
 
+    // Appends everything the pipe delivers to out, which must be empty, and returns when the
+    // writer closes its end. Anything but NoError means that out is incomplete: CannotOpen when a
+    // read fails, BadImageSize when more than kMaxPiped bytes come, or what checkLead() finds.
+    HWCP_FirmwareBundle::LoadError drain(std::vector<uint8_t>& out)
+    {
+        using B = HWCP_FirmwareBundle;
+        std::vector<uint8_t> chunk(kChunk);
+        bool leadChecked = false;
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            // A read may wait long for the writer, so a signal in between must not end it.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return B::CannotOpen;
+            if (n == 0)
+                return B::NoError;
+            if (size_t(n) > kMaxPiped - out.size())
+                return B::BadImageSize;
+            out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+            // Input that is no bundle is refused here instead of being collected to its end. The
+            // first reads may bring fewer bytes than the check needs; a pipe that ends before
+            // that is left to parse().
+            if (!leadChecked && out.size() >= kLeadSize) {
+                leadChecked = true;
+                const B::LoadError lead = checkLead(out.data());
+                if (lead != B::NoError)
+                    return lead;
+            }
+        }
+    }
+
 private:
     int fd_;
+    bool pipe_ = false;
     uint64_t size_ = 0;
 };
 
@@ -183,10 +249,11 @@
     using B = HWCP_FirmwareBundle;
     const uint64_t size = src.size();
     uint8_t head[B::kHeaderSize];
-    if (size < 8 || !src.read(0, head, 8) || rd32(head) != B::kMagic)
+    if (size < kLeadSize || !src.read(0, head, kLeadSize))
         return B::BadMagic;
-    if (rd32(head + 4) != 0)
-        return B::BadFormatVersion;
+    const B::LoadError lead = checkLead(head);
+    if (lead != B::NoError)
+        return lead;
     // The header, the entry table and the count must all fit, apart.
     if (size < B::kHeaderSize + B::kTailSize || !src.read(0, head, sizeof head))
         return B::BadEntryRange;
@@ -317,6 +384,15 @@
     if (!src.isOpen()) {
         error_ = CannotOpen;
         return 0;
+    }
+    if (src.isPipe()) {
+        // The entry table stands at the end, so nothing can be unpacked before the writer is
+        // done. This call waits for that.
+        std::vector<uint8_t> bytes;
+        error_ = src.drain(bytes);
+        if (error_ != NoError)
+            return 0;
+        return loadBytes(bytes.data(), bytes.size());
     }
     return loadFrom(src, images_, error_);
 }
